In `f <- g <- function(x) x` both names end up bound to a function, but `is_function_binding_at` says so only for `g`. It should also hold for `f`, however long the chain of assignments, so that rules relying on it treat both names alike.

`is_function_binding_at` takes the value of the assignment around the token with `side(true)` and tests whether that element is a `FUNCTION_EXPR` node. In `f <- g <- function(x) x`, the value of the outer assignment is another `ASSIGNMENT_EXPR`, so the test fails for `f`. In R an assignment returns the value it assigns, so `f` holds the same function as `g`. The shadowed-builtin rule branches on this answer, so it probably handles the two names of one chain differently.

I want the value at the end of the chain instead of the direct one. A small helper, `chained_value`, starts from `side(true)` and, as long as the result casts to `ast::AssignmentExpr`, moves on to that assignment's own value. A recursive call would be shorter, but the matchers promise not to recurse so that deep input costs no stack, and a loop keeps that promise. Using `side(true)` at each step also means the helper needs no knowledge of which operator is used, since `side` already picks the value for `<-`, `=` and `->`.

For `f <- g <- function(x) x` with the range of `f`, the present code sees an `ASSIGNMENT_EXPR` and returns false; the new code takes one step, reaches the `FUNCTION_EXPR` and returns true. For `f <- g <- 1` it reaches the token `1`, `is_node()` is false, and the answer stays false. A plain `f <- function(x) x` never enters the loop and stays true. If the inner value is missing because of a syntax error, `side` gives a null element, the cast fails, the loop ends and the result is false.

I deliberately do not look through parentheses. `f <- (function(x) x)` gives false today, which the comment states as intended, so I keep that and only reword the comment to speak of the end of the chain. Tests should pin down both names of a two-link chain, a longer chain, a chain ending in a constant, and the parenthesised definition.

@@ -551,6 +551,23 @@
   return callee && callee.span() == range;
 }
 
+namespace {
+
+// The value that `assignment` gives its target once chained assignments are followed: in
+// `f <- g <- function(x) x` the value of the outer assignment is the inner one, and the value of
+// that is the definition. Null when the last assignment has no value.
+CstElement chained_value(ast::AssignmentExpr assignment) noexcept {
+  CstElement value = assignment.side(true);
+  // A chain can be as long as the parser allows: follow it in a loop.
+  while (const std::optional<ast::AssignmentExpr> next =
+             ast::AssignmentExpr::cast(value.as_node())) {
+    value = next->side(true);
+  }
+  return value;
+}
+
+} // namespace
+
 bool is_function_binding_at(CstNode root, TextSpan range) noexcept {
   if (!root) {
     return false;
@@ -563,9 +580,9 @@
   if (!assignment) {
     return false;
   }
-  const CstElement value = assignment->side(true);
-  // The value itself must be the definition: `f <- (function(x) x)` gives false, because its value
-  // is a `PAREN_EXPR`.
+  const CstElement value = chained_value(*assignment);
+  // The value at the end must be the definition itself: `f <- (function(x) x)` gives false,
+  // because its value is a `PAREN_EXPR`.
   return value.is_node() && ast::element_kind(value) == CstKind::FUNCTION_EXPR;
 }
 
